The --local-port branch of parseOptions mixes reading and checking the port number with choosing the error to report, in one long condition that is hard to follow. Separate the port check from the option handling. Accepted ports and the error text must stay the same.

The --local-port branch does two jobs at once. It converts value with std::from_chars, then decides whether the result is a port through a four-part condition that wraps over two lines, and the same block fills o.error. The end of the text, value.data() + value.size(), is also computed twice, once for the call and once for the comparison. None of this is wrong, but a reader has to work through pointer arithmetic to see what the option does.

I move the conversion and the range check into a file-local function, parsePort, which returns std::optional<int>. The branch then only asks whether there is a port and reports the error if there is not. This matches how the scale is read, where ParseFaceScale takes the text and says whether it is acceptable. I considered only naming the end pointer inside the branch, but the condition would still sit in the middle of the option handling. The function stays static because no other file needs it, and the error text stays in the branch because it names the option.

The rules carry over exactly. For "80x", from_chars stops at the x, so end differs from the end of the text; the present condition refuses it, and parsePort returns std::nullopt, which leads to the same message. For "4000", the present code gets port 4000 and passes the condition, and parsePort returns 4000. An empty value still fails through ec, and "70000" still fails the upper bound of 65535.

I keep the result in a local variable instead of parsing straight into o.localPort, because a refused value would then clear a port given earlier on the same command line. The tests already pass 4000 as a port. Useful checks to pin down are 1 and 65535 as accepted bounds, and 0, 65536, "80x" and an empty value as refused ones.

@@ -41,6 +41,18 @@
            "  --scale N|auto          show each face pixel as N x N screen pixels (1-8),\n"
            "                          or follow the screen; kept for later runs\n"
            "  --help                  this text\n";
+}
+
+// A port number from 1 to 65535, or nothing. The number must fill the whole text: "80x" stops
+// before the end and is refused, while "70000" is read in full but fails the range check.
+static std::optional<int> parsePort(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    int port = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    if (ec != std::errc() || end != last || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 Options parseOptions(const std::vector<std::string>& args)
@@ -119,12 +131,8 @@
         } else if (name == "--local-port") {
             if (!takeValue())
                 return o;
-            int port = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            // The number must fill the whole value: "80x" stops before the end and is refused,
-            // while "70000" is read in full but fails the range check.
-            if (ec != std::errc() || end != value.data() + value.size() || port <= 0 ||
-                port > 65535) {
+            const std::optional<int> port = parsePort(value);
+            if (!port) {
                 o.error = "--local-port needs a port number from 1 to 65535";
                 return o;
             }
